When the differential tests find a byte that differs from as31's, the failure gives the program, the address and the two values, but not the source statement involved. In a long program, someone has to work out by hand which line stands at that address before looking at the encoding. A difference in which addresses hold bytes is no easier to trace. Both kinds of failure should quote the statement our assembler places at the address, or say that no statement stands there. For differing address sets, the lowest such address is enough. What counts as a failure must not change.

The comparison in `expectImage` walks our image and reports a difference as the program name, the hexadecimal address and the two byte values. That is enough to prove a disagreement but not to understand it. To learn which instruction is wrong, I have to lay the program out by hand and add up statement lengths until I reach the address. The random test makes programs of 500 statements, so that is real work for each failure.

The check on placement has a related weakness. `EXPECT_EQ(mini->bytes.keys(), peer->keys())` compares two complete address lists and adds only the program's name. When one statement has the wrong length, what matters is the first address where the two sets part, and gtest probably abbreviates long lists before they get that far. I want that first address named, together with the statement that stands there.

What is missing is a map from address to source line. `assembleLines` returns bytes by address and the error messages, but not which line produced each byte. Extending that helper would mean changing a header shared by the assembler tests for something only this comparison needs. The building blocks are already available there: `parseStatement` splits a line, `definitionWord` recognises a definition, and `nextAddress` gives the address after a statement. A local function, `sourceByAddress`, can walk the lines with those three.

Another way would be to read the layout from a listing made by `twdrive asm51`. I decide against it because the encoder comparison also runs where the driver cannot assemble, and because it would make the diagnosis depend on a listing format. Using the sizer keeps the map tied to our own layout. That is also the honest meaning of the quoted statement: it is the one our assembler puts at the address, even if as31 has already drifted away by then.

The walk has to follow pass 1 closely. A name defined by EQU or BIT can stand for an operand further down, and the operand form can decide how long an instruction is. So the definition goes into a `VariableTable` before `nextAddress` is asked, in the same order as `assembleLines` does it. Every address from the start of a statement up to, but not including, the next address then maps to the trimmed line. An EQU line occupies no bytes and therefore gets no entry.

ORG needs separate treatment. It also moves the address, but it places nothing, so treating the distance as its length would blame it for every stray byte in a gap. I skip the entries for ORG and test the word through `standardMnemonic`, as the as31 translation does. If a later ORG goes back over earlier code, `insert` replaces the older line, so the map names the statement written last. A backward ORG itself needs no extra code, since it makes no entries.

Take a program with `ORG 0100H` followed by `L0: MOV A,#12H`, and suppose our image held 13H at 0101H where as31 has 12H. The present message ends with `at 101 ours 13, as31 12`. With the map, the same message goes on with `, in "L0:` and the rest of that line, because the MOV occupies 0100H and 0101H. If the wrong byte were at 00FFH instead, before the code begins, the message would end with `in no statement`, which points at a stray store rather than at an encoding.

For the placement check, suppose our side has bytes at 0100H and 0101H and as31 only at 0100H. Today the failure prints the two key lists and the name. The new text adds `only ours has a byte at 101, in` and the quoted MOV. The search goes upwards from address 0 and returns at the first address that one side has and the other lacks. It runs only when `EXPECT_EQ` has already failed, because gtest evaluates the streamed message only then. The assertion itself stays as it is.

Both calls of `expectImage` have to pass the map, for the encoder image and for the `.bin` file, so I build it once in `expectSameBytes`. The loop condition, the limit of ten differences and the comparison of expected with actual are untouched, so no program passes or fails differently. The extra cost is one more sizing pass per program, which is small next to running as31.

Since the failure texts are built only when something is broken, a green run would never exercise them, so they need a test of their own. A five-line program with two ORG statements is enough. The test should pin the exact set of mapped addresses, the last byte of a multi-byte statement, a one-byte statement, and an address in the gap between the two blocks. It should also pin the placement text for a byte only we have and for one only as31 has, and the empty text when both sides agree. None of that starts as31, so the test can run on a machine without it.

@@ -53,8 +53,53 @@
     return present;
 }
 
-// Addresses as31 emitted must hold its bytes; every other byte must be zero.
-void expectImage(const QByteArray &ours, const ByteMap &peer, const std::string &what)
+// The source line at each address: every byte a statement occupies maps to the statement's text.
+using SourceMap = QMap<int, QString>;
+
+// Lays the lines out with our sizer, as pass 1 does, so that a difference can be reported with the
+// statement it falls in.
+SourceMap sourceByAddress(const QStringList &lines)
+{
+    SourceMap sources;
+    tw::VariableTable variables;
+    long long pc = 0;
+    for (const QString &line : lines) {
+        const twtest::Statement s = twtest::parseStatement(line);
+        // A defined name can stand for an operand later on, and so decide a statement's length.
+        if (!twtest::definitionWord(s).isEmpty())
+            variables.set(s.word, s.rest.section(u'\t', 1, 1));
+        const long long next = nextAddress(pc, s.word, s.rest, variables);
+        // ORG moves the address without placing bytes: the gap it leaves belongs to no statement.
+        if (tw::standardMnemonic(s.word) != u"ORG"_s) {
+            for (long long address = pc; address < next; ++address)
+                sources.insert(static_cast<int>(address), line.trimmed());
+        }
+        pc = next;
+    }
+    return sources;
+}
+
+std::string statementAt(const SourceMap &sources, int address)
+{
+    const auto it = sources.constFind(address);
+    return it == sources.constEnd() ? std::string("no statement") : '"' + it->toStdString() + '"';
+}
+
+// Names the lowest address where just one side has a byte; empty when both have the same addresses.
+std::string firstPlacementDifference(const ByteMap &ours, const ByteMap &peer, const SourceMap &sources)
+{
+    for (int address = 0; address < 0x10000; ++address) {
+        if (ours.contains(address) != peer.contains(address))
+            return std::string(ours.contains(address) ? "only ours" : "only as31") + " has a byte at " +
+                   QString::number(address, 16).toStdString() + ", in " + statementAt(sources, address);
+    }
+    return {};
+}
+
+// Addresses as31 emitted must hold its bytes; every other byte must be zero. A difference is
+// reported with the statement our layout has at its address.
+void expectImage(const QByteArray &ours, const ByteMap &peer, const SourceMap &sources,
+                 const std::string &what)
 {
     // Reporting stops after ten differences, so a shifted image does not bury the first one under
     // the rest.
@@ -67,7 +112,7 @@
         if (actual != expected) {
             ++differences;
             ADD_FAILURE() << what << ": at " << std::hex << address << " ours " << actual << ", as31 "
-                          << expected;
+                          << expected << ", in " << statementAt(sources, address);
         }
     }
 }
@@ -87,12 +132,14 @@
     const auto mini = twtest::assembleLines(lines);
     EXPECT_TRUE(mini->errors.isEmpty())
         << name.toStdString() << ": " << mini->errors.join(u'|').toStdString();
+    const SourceMap sources = sourceByAddress(lines);
     // Equal key sets mean our statements put bytes at exactly the addresses where as31 put bytes.
-    EXPECT_EQ(mini->bytes.keys(), peer->keys()) << name.toStdString();
+    EXPECT_EQ(mini->bytes.keys(), peer->keys())
+        << name.toStdString() << ": " << firstPlacementDifference(mini->bytes, *peer, sources);
     // The encoder's image is compared as a full 64 KB, so a stray byte anywhere outside as31's
     // addresses shows as a nonzero byte.
     expectImage(QByteArray(reinterpret_cast<const char *>(mini->image->bytes.data()), 0x10000), *peer,
-                name.toStdString() + " (encoder)");
+                sources, name.toStdString() + " (encoder)");
 
     // Without the driver, only the encoder comparison above runs for this program.
     if (!driverAssembles())
@@ -106,7 +153,7 @@
     // The .bin file runs from address 0 to the highest byte as31 wrote, so its length is the last
     // key plus one.
     EXPECT_EQ(bin.size(), peer->lastKey() + 1) << name.toStdString();
-    expectImage(bin, *peer, name.toStdString() + " (asm51)");
+    expectImage(bin, *peer, sources, name.toStdString() + " (asm51)");
 }
 
 QString hexNumber(int value, int digits)
@@ -355,6 +402,25 @@
     }
 }
 
+// The failure texts are built only when something differs, so they are checked here without as31.
+TEST(As31Differential, DifferencesNameTheirStatement)
+{
+    const SourceMap sources = sourceByAddress({u"\tORG\t0100H"_s, u"L0:\tMOV\tA,#12H"_s, u"\tNOP"_s,
+                                               u"\tORG\t0200H"_s, u"\tLJMP\tL0"_s});
+    EXPECT_EQ(sources.keys(), (QList<int>{0x100, 0x101, 0x102, 0x200, 0x201, 0x202}));
+    EXPECT_EQ(statementAt(sources, 0x101), "\"L0:\tMOV\tA,#12H\"");
+    EXPECT_EQ(statementAt(sources, 0x102), "\"NOP\"");
+    EXPECT_EQ(statementAt(sources, 0x103), "no statement"); // the gap before the second ORG
+
+    const ByteMap shorter = {{0x100, 0x74}};
+    const ByteMap longer = {{0x100, 0x74}, {0x101, 0x12}};
+    EXPECT_EQ(firstPlacementDifference(longer, shorter, sources),
+              "only ours has a byte at 101, in \"L0:\tMOV\tA,#12H\"");
+    EXPECT_EQ(firstPlacementDifference(shorter, longer, sources),
+              "only as31 has a byte at 101, in \"L0:\tMOV\tA,#12H\"");
+    EXPECT_EQ(firstPlacementDifference(longer, longer, sources), "");
+}
+
 TEST(As31Differential, RandomProgramsGiveTheSameBytes)
 {
     // Each seed makes one program of 500 statements; a failure message names its seed.
